When the simulation worker fails, Simulate in the browser editor stays broken until the page is reloaded. The first simulation reports the error, but the next one is posted to the same failed worker and may never finish. An answer that is valid JSON of the wrong shape also leaves its simulation unfinished, because reading it throws. After such failures, every simulation under way should end with an error message, and the next Simulate should get a working worker. A simulation that ends on a bad answer should also not leave its remaining runs playing in the worker.

The page keeps one worker in `Module.twirlSimulationWorker` and creates it only when that property is empty. The `onerror` handler reports a failure to the simulation started last, but it leaves the property set. If `simulation-worker.js` does not load, the first simulation ends with "the simulation worker stopped: ..." as intended. The second finds the property set, skips the creation and posts its job to a worker that never ran. The load error does not fire again for that post, so no answer comes and the simulation stays unfinished.

The cure on the page's side is to drop the worker when it fails: call `terminate()` and set the property to null, so that the next `twirl_simulation_start` builds a new one. If the cause was a passing network problem, the next Simulate simply works. If the script is really missing, the new worker raises its own error event and that simulation gets its own message. Keeping the worker and remembering the error text for later starts would be the smaller alternative, but it would make a passing failure permanent. Dropping the worker also suits an uncaught error inside a worker that did load, because its state after that is not something I want to rely on.

Terminating has a consequence that the present handler does not have to face. Any other job in that worker is lost too, while only `Module.twirlSimulationId` is told. Two simulations can overlap briefly, for example if the editor constructs a new one before it destroys the old one. So the failure has to reach all simulations under way and not just the last. The C++ side already holds them in `Running()`, so I add a second exported function, `twirl_simulation_fail`, which passes the error to `Answer` for each registered id. After that nothing in these lines reads `Module.twirlSimulationId`, and it goes.

There is a trap in replacing the worker. Error events already queued from the old worker may still arrive after it is dropped, possibly when a new worker is in place. Without a check, such an event would clear the property that holds the healthy worker and fail the simulations running in it. The handler therefore compares `Module.twirlSimulationWorker` with its own `worker` and returns if they differ. A late ordinary message from the old worker needs no such check, because its id is either gone from the map or belongs to a simulation that is done, and `Answer` returns early for that.

The second way to hang is in `Answer`. `Json::parse` with false as its last argument protects only against text that is not JSON. Take the answer `[]`: it is not discarded, `contains("error")` is false for an array, and with strategy 0 the condition lets it through. Then `parsed.value("won", false)` throws a `type_error`, because `value` works only on objects. Nothing in `Answer` catches it, so the run is not recorded, `Finish` is not called, and the count can never reach its total. With the new lines, `ErrorOf` sees that the value is not an object and the simulation ends with "the simulation worker's answer is broken".

The error branch has the same weakness. For `{"error": null}` the condition is true, and then `parsed.value("error", broken)` throws because null does not convert to a string. Under the new lines the error member is used only if it is a non-empty string; otherwise the general message stands in. The non-empty part matters because an empty message to `Finish` means that no error occurred. Today `{"error": ""}` would end the simulation as if all its runs had come in, and it now ends with the general message.

I check the types of `won` and `moves` before reading them instead of wrapping the reads in a try block. Whether a catch works in the browser build depends on its exception settings, which I would have to check, while a type test works either way. A missing `won` or `moves` still takes the defaults false and 0, since the `value` calls stay and I have no reason to tighten that. I test `moves` with `is_number()`, so a value such as 12.0 is still accepted. A normal answer like `{"won": true, "moves": 12}` gives the same `RunResult` as before.

Ending on a bad answer leaves one more loose end. The destructor sends a stop only if the simulation is not done, and `Finish` makes it done. So after a broken answer to the first run, the worker is never told to drop the rest, and it probably goes on playing them ahead of the next job. I send the stop directly after `Finish(error)`. An unneeded stop should be harmless, because the destructor can already send one while the last answers are on their way. After a worker failure the call does nothing, since the property is null by then.

Walking over `Running()` makes the constructor's order important. It registers `this` first and then builds the job, so an exception from `LevelFileWriter::Text` or from `dump()` would leave a pointer to an object that was never completed, because the destructor does not run. That entry is harmless while its id is never posted, but the new loop would call `Answer` for it. I therefore build the job text first and register just before posting, which still puts the object in the map before any answer can come.

The loop itself is safe as far as I can tell. `Answer` looks up the id and does not change the map, and `Finish` is a protected base class function that records the end and probably does not destroy the object.

A test should pin down that `[]`, `{"error": null}` and `{"won": 1}` each end the simulation with the general message, and that a proper error text is passed on unchanged. In a browser, a worker script that fails to load should give two successive simulations an error each, and once the script is available again a third should finish normally. A further check is that a repeated error event from a dropped worker leaves the simulation in the new worker alone.

@@ -15,24 +15,28 @@
 #include "authoring/LevelFileWriter.h"
 
 // In the page: one worker (web/simulation-worker.js) for every Simulate,
-// made at the first. A worker that fails (it could not load) answers the
-// simulation under way with the browser's message.
+// made at the first. A worker that fails (it could not load) ends every
+// simulation under way with the browser's message and is dropped; the next
+// Simulate makes a new one.
 EM_JS(void, twirl_simulation_start, (int id, const char* job), {
     if (!Module.twirlSimulationWorker) {
         const worker = new Worker('simulation-worker.js');
         const answer = (id, strategy, text) =>
             Module.ccall('twirl_simulation_answer', null, ['number', 'number', 'string'], [id, strategy, text]);
         worker.onmessage = (event) => answer(event.data.id, event.data.strategy, event.data.answer);
-        // An error event names no job, so the answer goes to the id started last, with strategy 0
-        // just to fill the argument.
+        // An error event names no job, and all jobs in the worker are lost with it, so the error
+        // goes to every simulation under way.
         worker.onerror = (event) => {
             event.preventDefault();
+            // A late error of a worker already dropped must not touch the one that replaced it.
+            if (Module.twirlSimulationWorker !== worker) return;
+            worker.terminate();
+            Module.twirlSimulationWorker = null;
             const why = 'the simulation worker stopped: ' + (event.message || 'it could not load');
-            answer(Module.twirlSimulationId, 0, JSON.stringify({error: why}));
+            Module.ccall('twirl_simulation_fail', null, ['string'], [JSON.stringify({error: why})]);
         };
         Module.twirlSimulationWorker = worker;
     }
-    Module.twirlSimulationId = id;
     Module.twirlSimulationWorker.postMessage({start: id, job: JSON.parse(UTF8ToString(job))});
 });
 
@@ -56,12 +60,30 @@
     return ++next;
 }
 
+// Why an answer cannot be counted as a run: the worker's own error if it sent one, otherwise a
+// general message. Empty for an answer whose members can be read safely.
+std::string ErrorOf(const Json& answer, int strategy) {
+    const std::string broken = "the simulation worker's answer is broken";
+    // A discarded value is no object either.
+    if (!answer.is_object()) return broken;
+    const auto error = answer.find("error");
+    if (error != answer.end()) {
+        const std::string text = error->is_string() ? error->get<std::string>() : std::string();
+        return text.empty() ? broken : text;
+    }
+    if (strategy < 0 || strategy >= WorkerSimulation::kStrategyCount) return broken;
+    // A missing member takes its default, but one of the wrong type would throw when read.
+    const auto won = answer.find("won");
+    if (won != answer.end() && !won->is_boolean()) return broken;
+    const auto moves = answer.find("moves");
+    if (moves != answer.end() && !moves->is_number()) return broken;
+    return {};
+}
+
 }  // namespace
 
 WorkerSimulation::WorkerSimulation(const LevelFile& edited, int level, int runs, std::uint64_t seed)
     : EditorSimulation(runs, edited.Data->MoveCount), id_(NextId()) {
-    // Registered before the job is posted, so that every answer can find its object.
-    Running()[id_] = this;
     Json strategies = Json::array();
     for (const char* strategy : kStrategies) strategies.push_back(strategy);
     const Json job{{"text", LevelFileWriter::Text(edited)},
@@ -70,12 +92,16 @@
                    {"runs", runs},
                    {"seed", std::to_string(seed)},
                    {"strategies", strategies}};
-    twirl_simulation_start(id_, job.dump().c_str());
+    const std::string text = job.dump();
+    // Registered before the job is posted, so that every answer can find its object, but after all
+    // that can throw: the destructor would not run then, and the entry would outlive the object.
+    Running()[id_] = this;
+    twirl_simulation_start(id_, text.c_str());
 }
 
 WorkerSimulation::~WorkerSimulation() {
     Running().erase(id_);
-    // A finished simulation has nothing left to stop in the worker.
+    // A finished simulation has nothing left to stop: its runs are all in, or Answer stopped them.
     if (!Done()) twirl_simulation_stop(id_);
 }
 
@@ -86,10 +112,11 @@
     if (simulation.Done()) return;
     // With false as the last argument a bad text gives a discarded value and no exception.
     const Json parsed = Json::parse(answer, nullptr, false);
-    if (parsed.is_discarded() || parsed.contains("error") || strategy < 0 || strategy >= kStrategyCount) {
-        const std::string broken = "the simulation worker's answer is broken";
-        // Shows the worker's own error if it sent one, otherwise the general message.
-        simulation.Finish(parsed.is_object() ? parsed.value("error", broken) : broken);
+    const std::string error = ErrorOf(parsed, strategy);
+    if (!error.empty()) {
+        simulation.Finish(error);
+        // The runs not yet played are of no use now. Without a worker this does nothing.
+        twirl_simulation_stop(id);
         return;
     }
     RunResult result;
@@ -107,4 +134,10 @@
     WorkerSimulation::Answer(id, strategy, answer);
 }
 
+// The worker failed: `answer` is the error JSON for every simulation under way. Strategy 0 just
+// fills the argument, and a simulation that is already done ignores the answer.
+EMSCRIPTEN_KEEPALIVE void twirl_simulation_fail(const char* answer) {
+    for (const auto& entry : Running()) WorkerSimulation::Answer(entry.first, 0, answer);
+}
+
 }  // extern "C"
